When a host name resolves to several IPv4 addresses, `connectToServer` tries only the first and gives up if that one refuses, even though the server may be listening on another. It should go through the addresses in the resolver's order and return the first connection that succeeds. It should still return -1 when the name does not resolve or no address accepts. Otherwise a reachable server is reported as missing.

`getaddrinfo` returns a linked list, but `connectToServer` copies only the `ai_addr` of its first entry into `address` and frees the whole list straight away. By the time `connect` runs, the other addresses are gone, so a refusal from the first one is final and the function returns -1. A name with more than one address is ordinary: a hosts file can map it to two loopback addresses, and DNS can return several records. The relay's link to the controller depends on this function, so a wrong -1 here probably ends the node although the controller is up.

The remedy is to walk the list through `ai_next` and stop at the first socket that connects. A failed `connect` leaves a socket that should not be used for another attempt, so each address needs a fresh one. I therefore move the socket, connect and close sequence into a small helper in the unnamed namespace that takes one `sockaddr_in` and returns a socket or -1. The loop then only has to choose addresses, and no failed attempt can leak a descriptor. Retrying the first address after a pause would be another option, but it does not help when the server never listens there, and it would delay every failure.

Take a name that resolves to 127.0.0.1 and then 127.0.0.2, with a server listening on 127.0.0.2 only, port 9000. Today the function tries 127.0.0.1:9000, is refused, closes the socket and returns -1. With the loop, the first attempt gives -1 in the same way, the second connects to 127.0.0.2:9000, and the caller gets that socket. If the server listens on 127.0.0.1 instead, the first attempt succeeds and the loop ends there, so the result is the same as today's.

`freeaddrinfo` has to move below the loop, because the entries are read while connecting. One call there covers both success and failure, since the loop has no early return. The port is set on each copied address, as the resolver is called without a service name. If `socket` itself fails, the helper returns -1 and the loop goes on to the next address; that attempt probably fails too, and the final result is still -1. The one cost a caller can notice is time: when an address silently drops packets, `connect` blocks until the system gives up, and only then does the next address get its turn. A name whose addresses all fail can therefore take longer to yield -1 than it does now. The signature and the meaning of the return value stay as they are.

A test should pin down the case with the listener on the second address only, which needs a name with two addresses in a controlled order, probably through a substituted resolver. It should also check that a name with one address and no listener still gives -1, that an unresolvable name does too, and that the first address is preferred when both accept.

@@ -23,6 +23,18 @@
 std::condition_variable relay_changed;
 bool split_done = false;
 bool quit_broadcast = false;
+
+// A TCP connection to exactly this address: the socket, or -1.
+int connectToAddress(const sockaddr_in &address) {
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (sock < 0)
+    return -1;
+  if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
 } // namespace
 
 int connectToServer(int port, const char *host) {
@@ -33,18 +45,16 @@
   addrinfo *found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
     return -1;
-  sockaddr_in address;
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  // A name can stand for several addresses, and the server may listen on just one of them: the
+  // first that accepts is taken, in the resolver's order.
+  int sock = -1;
+  for (const addrinfo *entry = found; entry && sock < 0; entry = entry->ai_next) {
+    sockaddr_in address;
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    sock = connectToAddress(address);
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (sock < 0)
-    return -1;
-  if (connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    close(sock);
-    return -1;
-  }
   return sock;
 }
 
